LapicEnterX2apic should also work on a processor whose local APIC is globally disabled in IA32_APIC_BASE. Today it asks for a register state the processor rejects, so the call faults instead of switching. Such a processor should end up enabled and in x2APIC mode, with LINT0 and LINT1 still delivering legacy interrupts and NMI. Processors that are already enabled must switch exactly as they do now.

LapicEnterX2apic returns early when IA32_APIC_BASE does not exist or when LapicMode is not LapicModeXapic. Otherwise it ORs IA32_APIC_BASE_EXTD into the current value and writes it back. The gap comes from how the mode is decided: ModeOfBase looks only at the EXTD bit, so a globally disabled APIC, with IA32_APIC_BASE_EN clear, also counts as xAPIC mode. It passes the guard, and the single write then asks for EXTD set with EN clear. The architecture defines that combination as invalid, and WRMSR answers it with a general-protection fault.

Take a disabled processor whose MSR holds 0xFEE00000. The present line writes 0xFEE00400, which faults. Setting both bits in one write, 0xFEE00C00, is no cure, because going straight from disabled to x2APIC is an illegal transition as well. The legal path has two steps: 0xFEE00800 first, then 0xFEE00C00. An enabled bootstrap processor at 0xFEE00900 gets one write of 0xFEE00D00 today, and it must keep getting exactly that one write.

Enabling the APIC has a side effect that I have to handle. While it is globally disabled, LINT0 and LINT1 act as plain INTR and NMI inputs. Once enabled, the APIC starts from its reset state with both entries masked, so a processor that was taking 8259 interrupts would silently stop receiving them. LapicSetVirtualWire already describes the matching set-up: ExtINT on LINT0, NMI on LINT1, and the APIC software-enabled. I call it only when the APIC was disabled on entry, since an enabled processor may have LINT settings that must survive the switch. I call it after the switch, without facts, so that it reads the new mode and goes through MSRs. That way it does not depend on the register window at the APIC base being mapped.

I considered teaching ModeOfBase a third, disabled state. LAPIC_MODE is declared in the header, though, and callers such as the IPI code branch on its two values, so that would spread well beyond this problem. Returning quietly for a disabled APIC would avoid the fault, but it would leave the processor out of x2APIC mode with no sign to the caller, since the function returns nothing. A small predicate and a helper that performs the one or two writes keep the rule next to ModeOfBase, where its blind spot is easiest to explain.

A test should start from a base with EN clear and pin down the order of the two IA32_APIC_BASE writes, the final value, and the spurious and LINT registers afterwards. A second case should start from an enabled base with unusual LINT values and check that there is one write and that those values are untouched. The early returns for x2APIC mode and for a missing MSR stay as they are. Whether the processor supports x2APIC at all is still not checked here; that is probably decided before the call.

@@ -20,6 +20,23 @@
 
 LAPIC_MODE ModeOfBase(UINT64 ApicBase) {
   return (ApicBase & IA32_APIC_BASE_EXTD) != 0 ? LapicModeX2apic : LapicModeXapic;
+}
+
+// With the global enable bit clear the processor behaves as if it had no local APIC, and its LINT0
+// and LINT1 pins are plain INTR and NMI inputs. ModeOfBase reports this state as xAPIC mode, since
+// it looks at the x2APIC bit alone.
+bool IsGloballyDisabled(UINT64 ApicBase) { return (ApicBase & IA32_APIC_BASE_EN) == 0; }
+
+// ApicBase is the present value of IA32_APIC_BASE, in xAPIC mode or globally disabled. WRMSR faults
+// on the x2APIC bit without the enable bit, and also on setting both at once from the disabled
+// state, so a disabled APIC passes through xAPIC mode: 0xFEE00000, 0xFEE00800, 0xFEE00C00.
+void SwitchBaseToX2apic(UINT64 ApicBase) {
+  UINT64 base = ApicBase;
+  if (IsGloballyDisabled(base)) {
+    base |= IA32_APIC_BASE_EN;
+    GuestAwareWriteMsr(IA32_APIC_BASE, base);
+  }
+  GuestAwareWriteMsr(IA32_APIC_BASE, base | IA32_APIC_BASE_EXTD);
 }
 
 // Set is ORed in after the mask, so a field being replaced must be cleared in Keep or its old bits
@@ -161,7 +178,14 @@
   // LapicMode also answers xAPIC where the MSR does not exist, so the mode test alone would let
   // such a processor reach the MSR access below.
   if (!ApicBaseMsrPresent() || LapicMode() != LapicModeXapic) return;
-  GuestAwareWriteMsr(IA32_APIC_BASE, GuestAwareReadMsr(IA32_APIC_BASE) | IA32_APIC_BASE_EXTD);
+  const UINT64 base = GuestAwareReadMsr(IA32_APIC_BASE);
+  SwitchBaseToX2apic(base);
+  // An APIC that was enabled before keeps its LINT set-up.
+  if (!IsGloballyDisabled(base)) return;
+  // A newly enabled APIC starts from its reset state, with LINT0 and LINT1 masked. Virtual wire
+  // makes them INTR and NMI again, as they were while it was disabled. Done after the switch, this
+  // goes through MSRs and needs no mapping of the register window.
+  LapicSetVirtualWire();
 }
 
 // The spurious register goes first because a software-disabled APIC holds its LVT mask bits set;
